A tone curve reaches the picture through a 256-entry table, so that the work per pixel stays a plain lookup. The tone curve tests barely protect that path. They check seven table entries of one curve, never compare the table with `TonePower`, and never run the curve over any pixels. Please extend them so that anyone speeding up the table building or the pixel pass learns at once if a single grey changes. They should also show that a picture with only a curve set is not treated as unadjusted. Program behaviour stays as it is.

The hot path for a tone curve is the pass over the pixels, which should cost one table lookup per pixel however many points the curve has. `ToneTable` does the interpolation once for the 256 greys, `AdjustmentTable` folds the result in after brightness, contrast, gamma and inversion, and `AdjustGrayLevels` applies the adjustments in place. Anyone who wants this path faster will work on one of those three functions. From this file the useful step is to make such work safe, because a test file cannot make the pass itself faster.

The present tests leave most of that path open. `TableBetweenAndBeyondThePoints` builds one curve, (10, 1.0), (110, 0.5), (210, 0.0), and looks at greys 0, 10, 60, 110, 160, 210 and 255. `AppliedAfterTheAdjustments` looks at entries 255 and 0 of a combined table. Both tests stop at the table, so neither shows that a pixel receives the entry that belongs to its grey.

The likely mistakes in a faster table builder are off-by-one errors where one segment ends and the next begins, for example when a search per grey becomes a single walk along the points. The listed greys hit the points themselves and the middles of the segments, but not the greys beside the end points. At grey 11 the power is 0.995, so the entry is 255 * 0.005 = 1.275, rounded to 1. At grey 209 the power is 0.005 and the entry is 253.725, rounded to 254. A builder that stretched the flat ends by one grey would give 0 and 255 there, and the seven present checks would still pass. I therefore add 9, 11 and 209 to the literal list.

A longer literal list does not scale to every grey of several curves, so beyond that I compare the table with `TonePower`. The header defines an entry as 255 * (1 - power), rounded, and `TonePower` is the direct form of the same rule. That comparison is only worth something if `TonePower` is pinned on its own, so it gets a test with literal values first: flat at 0 and 255, exact at the points, 0.75 at grey 60, and 0.7475 at grey 60.5, since its grey parameter is a `double`.

For the comparison I take three curves that stress a builder differently. One is the plain line from 0 to 255. One has its only two points on the neighbouring greys 100 and 101, so no grey lies strictly between them and nearly the whole table is flat ends. The last rises from 0 to 1, then falls in uneven segments and stops at 254, which rules out a shortcut that assumes falling power or equal spacing.

The allowed difference needs care. A power of 0.3 gives 178.5, which floating point may place on either side of the tie. If the test rounded for itself, it could disagree with a correct table only because the expression is evaluated in another order. I accept a distance of 0.5 plus 1e-9 instead, which is what rounding to the nearest whole number means and which favours neither side of a tie.

For the pixel pass I use a 16 by 16 `GrayRaster` that holds each grey once, so the pixel index is also the source grey. The expected value comes straight from the curve's table, at the grey itself or at 255 minus it when `invert` is set. I prefer this to asking `AdjustmentTable` for the expectation, because a mistake in that function would then appear on both sides of the comparison. With the points (0, 1), (100, 0.3) and (255, 0), a pixel of grey 50 has power 0.65 and becomes 89. With inversion it is first 205, and the curve then gives 230.

The run without inversion also guards a shortcut. `GrayAdjustments::isIdentity` probably lets the pass skip a picture that needs no change, and a curve on its own must not count as no change. With "0:1 255:0.5" and nothing else set, a skipped pass would leave white at 255 where the curve asks for 128. I check the predicate through `ConversionOptionsOf` as well: the unreadable "not a curve" with `Invert` off is an identity, and the readable curve is not.

In the settings test I keep the two literal checks and their comment, since they explain the order of inversion and curve in words. After them, each entry of the combined table is compared with the curve's entry for the inverted grey. The checks follow from the rules the headers state, so they should hold for the program as it stands. The only new include is `<cstdint>`, for the `std::uint8_t` cast that fills the raster.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image/GrayLevels.h"
@@ -50,15 +51,63 @@
     EXPECT_EQ(ToneCurveText({{255, 0}, {17, 0.87449}, {0, 1}}), "0:1.000 17:0.874 255:0.000");
 }
 
+TEST(ToneCurve, PowerBetweenAndBeyondThePoints)
+{
+    const std::vector<TonePoint> points = {{10, 1.0}, {110, 0.5}, {210, 0.0}};
+    const std::vector<std::pair<double, double>> expected = {
+        {0, 1}, {10, 1}, {60, 0.75}, {60.5, 0.7475}, {110, 0.5}, {160, 0.25}, {210, 0}, {255, 0}};
+    for (const auto& [grey, power] : expected) {
+        EXPECT_NEAR(TonePower(points, grey), power, 1e-9) << grey;
+    }
+}
+
 // The grey each grey becomes: 255 * (1 - power), the power linear between the points and
 // flat beyond the ends.
 TEST(ToneCurve, TableBetweenAndBeyondThePoints)
 {
     const auto table = ToneTable({{10, 1.0}, {110, 0.5}, {210, 0.0}});
     const std::vector<std::pair<int, int>> expected = {
-        {0, 0}, {10, 0}, {60, 64}, {110, 128}, {160, 191}, {210, 255}, {255, 255}};
+        {0, 0},     {9, 0},     {10, 0},    {11, 1},    {60, 64},
+        {110, 128}, {160, 191}, {209, 254}, {210, 255}, {255, 255}};
     for (const auto& [grey, becomes] : expected) {
         EXPECT_EQ(table[static_cast<std::size_t>(grey)], becomes) << grey;
+    }
+}
+
+// The table stands in for the power of every grey; a tie may round either way.
+TEST(ToneCurve, TableAgreesWithThePowerOfEveryGrey)
+{
+    const std::vector<std::vector<TonePoint>> curves = {
+        {{0, 1}, {255, 0}},
+        {{100, 0.3}, {101, 0.9}}, // neighbouring greys, flat elsewhere
+        {{0, 0.2}, {1, 1}, {17, 0.874}, {200, 0.6}, {254, 0}}};
+    for (const auto& points : curves) {
+        const auto table = ToneTable(points);
+        for (std::size_t grey = 0; grey < table.size(); ++grey) {
+            const double exact = 255 * (1 - TonePower(points, static_cast<double>(grey)));
+            EXPECT_NEAR(table[grey], exact, 0.5 + 1e-9) << ToneCurveText(points) << " at " << grey;
+        }
+    }
+}
+
+// A picture of every grey once: each pixel takes the curve's entry, also with no other
+// adjustment set.
+TEST(ToneCurve, EveryPixelTakesItsEntry)
+{
+    GrayRaster source{16, 16, PixelBuffer(256)};
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto tone = ToneTable({{0, 1}, {100, 0.3}, {255, 0}});
+    for (const bool invert : {false, true}) {
+        GrayAdjustments adjustments;
+        adjustments.invert = invert;
+        adjustments.tone = tone;
+        GrayRaster gray = source;
+        AdjustGrayLevels(gray, adjustments);
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+            EXPECT_EQ(gray.pixels[i], tone[invert ? 255 - i : i]) << i << " invert " << invert;
+        }
     }
 }
 
@@ -74,8 +123,17 @@
     // burned at half power (grey 128).
     EXPECT_EQ(table[255], 0);
     EXPECT_EQ(table[0], 128);
+    const auto tone = ToneTable({{0, 1}, {255, 0.5}});
+    for (std::size_t grey = 0; grey < table.size(); ++grey) {
+        EXPECT_EQ(table[grey], tone[255 - grey]) << grey;
+    }
     settings.ToneCurve = "not a curve";
     EXPECT_FALSE(ConversionOptionsOf(settings).adjustments.tone);
+    // Only without a curve is there nothing to do.
+    settings.Invert = false;
+    EXPECT_TRUE(ConversionOptionsOf(settings).adjustments.isIdentity());
+    settings.ToneCurve = "0:1 255:0.5";
+    EXPECT_FALSE(ConversionOptionsOf(settings).adjustments.isIdentity());
 }
 
 } // namespace
